The rollback code spells out the same small rules several times. Wrapping a frame number into the saved-state and checksum rings, testing whether the peer's input for a frame has arrived, and setting up an idle peer input are each repeated, and the mismatch test for a late input is a three-field comparison inside AddRemoteInput. A later change to one copy could miss another, and the two machines would then drift apart. Please state each of these rules once and simplify the code around them. Predictions, rollbacks, confirmed checksums and checkpoints must stay exactly as they are.

The file does a small amount of work with many indices, and the rules behind those indices are written out wherever they are needed. Saving a state, restoring it, storing a checksum and reading it back for confirmation all repeat the `% kRing` wrap, and noteConfirmed does it twice for the same frame. None of this is wrong today. The risk is that a save and its restore have to agree on the slot, and right now they agree only because every copy is typed the same way.

The second repeated rule is whether the peer's input for a frame has arrived. inputFor asks `frame < has_.size() && has_[frame]`, the loop that advances remoteKnown_ asks the same about remoteKnown_, and the duplicate check in AddRemoteInput asks only `has_[frame]`, which is safe because the resize comes just before it. I want one function, Arrived, that includes the bounds test. The duplicate check can then come before the resize. For a repeated frame this changes nothing, since a frame whose flag is set already lies inside has_, and has_ and remote_ are resized together, so the resize would not have happened anyway.

The third rule is what makes a prediction wrong. AddRemoteInput compares keys, joy_direction and joy_buttons with three `!=` tests inside a nested condition. I turn it into SameInput, which is true when all three fields are equal, and negate it at the call. By De Morgan the negation is the same condition as today's. An operator== on SideInput would also read well, but it belongs beside the struct and would offer a comparison to the whole program for the sake of one use here. A memcmp would tie the result to the struct's layout, so I keep comparing by field.

For the ring I use a small function template, RingAt, that takes the array by reference and deduces its length. The length then comes from the array itself, and a caller cannot pair a ring with the wrong modulus. It returns a reference, so the same call serves for storing and for reading. A private member function would work as well, but it would mean touching the class declaration for something that needs no access to the object beyond the array it is handed. File-local helpers are enough for all three rules.

inputFor also does some work twice. It builds both sides as IdleInput, then builds another idle peer, perhaps overwrites it, and copies it back into the side that was already idle. Making peer a reference to `in.sides[1 - local_side_]` lets the first initialisation serve as the default. The two sides are different elements as long as local_side_ is 0 or 1, which is what the constructor is given, so writing the peer cannot disturb the local input.

Take has_ as 1, 1, 0, 1 with remoteKnown_ at 2. For frame 3 the present inputFor returns remote_[3], and for frame 2 it returns remote_[1], the held input. For frame 7, which is past the end of has_, it also returns remote_[1]. With Arrived the answers are true, false and false for those three frames, so the same entries are chosen. With remoteKnown_ at 0 and no flag set for the frame, the peer stays idle in both versions.

Now let frame 2 arrive in that state, with frame_ at 5, keys equal to 4, and a prediction for frame 2 that is idle with keys 0. Today the flag is set, remoteKnown_ moves to 4, and the differing keys bring rollbackFrom_ down to 2 if no earlier frame is pending. The new code follows the same steps: Arrived is false, the input is stored, the loop passes frames 2 and 3 and stops at the end of has_, and SameInput is false. If the prediction had matched in all three fields, rollbackFrom_ would be left alone either way.

In noteConfirmed I check for a pending rollback first, since upTo is not used when one is pending, and take the minimum of the three counts in a single std::min call. The loop can increment confirmed_ and use the result as f, which replaces the separate `confirmed_ + 1`. With confirmed_ at 4, frame_ at 6, remoteKnown_ at 5 and eight local inputs, upTo is 5. Both forms push the one checksum stored for frame 5 and finish with confirmed_ at 5. The checkpoint test still uses the same f, and it now shares the checksum that was just read.

The constructor has two loops over the same delay, one filling local_ and one feeding idle peer inputs. They can be one loop, because AddRemoteInput does not read or write local_, and the peer frames still go in ascending order from 0. A delay of 0 still adds nothing on either side. I leave the UINT32_MAX marker for rollbackFrom_ as it is, because std::min depends on it being the largest value and each use is already clear.

No caller has to change, as every signature and result stays the same. A test should pin the points where a slip would show: a repeated frame with other keys keeps the first input, frames that arrive out of order close the gap in one step, and a late input that differs only in joy_direction or only in joy_buttons still causes a rollback. Comparing confirmed checksums between two peers over a run much longer than the ring would also catch a save and a restore that disagree on the slot.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// A ring's entry for a frame; saving and restoring must wrap the frame number alike.
+template <typename T, size_t N>
+T& RingAt(T (&ring)[N], uint32_t frame) {
+  return ring[frame % N];
+}
+
+// Whether the peer's input for a frame is here (has: a flag for each frame up to the latest).
+bool Arrived(const std::vector<uint8_t>& has, uint32_t frame) {
+  return frame < has.size() && has[frame];
+}
+
+// Whether two inputs play alike: the same keys, joystick direction and buttons.
+bool SameInput(const SideInput& a, const SideInput& b) {
+  return a.keys == b.keys && a.joy_direction == b.joy_direction && a.joy_buttons == b.joy_buttons;
+}
+
+}  // namespace
+
 Rollback::Rollback(const BattleState& start, int32_t localSide, int32_t delay, Step step)
     : state_(start), local_side_(localSide), step_(std::move(step)), delay_(delay) {
   // The first frames of the delay play on nothing held, on both machines alike.
-  for (int32_t i = 0; i < delay; ++i) local_.push_back(IdleInput());
-  for (int32_t i = 0; i < delay; ++i) AddRemoteInput(uint32_t(i), IdleInput());
+  for (int32_t i = 0; i < delay; ++i) {
+    local_.push_back(IdleInput());
+    AddRemoteInput(uint32_t(i), IdleInput());
+  }
 }
 
 bool Rollback::AddLocalInput(const SideInput& input) {
@@ -20,53 +42,49 @@
 void Rollback::AddRemoteInput(uint32_t frame, const SideInput& input) {
   // Far beyond anything the window lets the peer run ahead: a damaged or hostile packet.
   if (frame > remoteKnown_ + 4 * kMaxPrediction + kMaxInputDelay) return;
+  if (Arrived(has_, frame)) return;
   if (frame >= remote_.size()) {
     remote_.resize(frame + 1);
     has_.resize(frame + 1, 0);
   }
-  if (has_[frame]) return;
   remote_[frame] = input;
   has_[frame] = 1;
-  while (remoteKnown_ < has_.size() && has_[remoteKnown_]) ++remoteKnown_;
-  if (frame < frame_) {
-    const SideInput& guess = predicted_[frame];
-    if (guess.keys != input.keys || guess.joy_direction != input.joy_direction ||
-        guess.joy_buttons != input.joy_buttons)
-      rollbackFrom_ = std::min(rollbackFrom_, frame);
-  }
+  while (Arrived(has_, remoteKnown_)) ++remoteKnown_;
+  if (frame < frame_ && !SameInput(predicted_[frame], input))
+    rollbackFrom_ = std::min(rollbackFrom_, frame);
 }
 
 FrameInput Rollback::inputFor(uint32_t frame) const {
   FrameInput in = {IdleInput(), IdleInput()};
   in.sides[local_side_] = local_[frame];
-  SideInput peer = IdleInput();
-  if (frame < has_.size() && has_[frame]) {
+  SideInput& peer = in.sides[1 - local_side_];  // idle until any input is known
+  if (Arrived(has_, frame)) {
     peer = remote_[frame];
   } else if (remoteKnown_ > 0) {
     peer = remote_[remoteKnown_ - 1];  // the last known input, held
   }
-  in.sides[1 - local_side_] = peer;
   return in;
 }
 
 void Rollback::runFrame(FrameEvents& events) {
   const uint32_t f = frame_;
-  saved_[f % kRing] = state_;
+  RingAt(saved_, f) = state_;
   const FrameInput in = inputFor(f);
   if (predicted_.size() <= f) predicted_.resize(f + 1);
   predicted_[f] = in.sides[1 - local_side_];
   if (!step_(state_, in, events)) over_ = true;
   ++frame_;
-  crc_[frame_ % kRing] = BattleChecksum(state_);
+  RingAt(crc_, frame_) = BattleChecksum(state_);
 }
 
 void Rollback::noteConfirmed() {
-  const uint32_t upTo = std::min(frame_, std::min(remoteKnown_, uint32_t(local_.size())));
   if (rollbackFrom_ != UINT32_MAX) return;
-  for (; confirmed_ < upTo; ++confirmed_) {
-    const uint32_t f = confirmed_ + 1;
-    confirmedCrcs_.push_back(crc_[f % kRing]);
-    if (f % kCheckpointEvery == 0) checkpoints_.push_back({f, crc_[f % kRing]});
+  const uint32_t upTo = std::min({frame_, remoteKnown_, localFrames()});
+  while (confirmed_ < upTo) {
+    const uint32_t f = ++confirmed_;
+    const uint32_t crc = RingAt(crc_, f);
+    confirmedCrcs_.push_back(crc);
+    if (f % kCheckpointEvery == 0) checkpoints_.push_back({f, crc});
   }
 }
 
@@ -76,7 +94,7 @@
     // Back to the state before the first frame that went on a wrong guess, and forward again.
     const uint32_t target = frame_;
     frame_ = rollbackFrom_;
-    state_ = saved_[frame_ % kRing];
+    state_ = RingAt(saved_, frame_);
     over_ = false;
     rollbackFrom_ = UINT32_MAX;
     ++rollbacks_;
